When `write_real` refuses a value that is not finite, the fields already written to that line stay open. Text the caller then writes to the same file, such as the reason the run ended, lands before those older fields, so the report reads out of order. The fields written before the refused value should come out as their own line, ahead of anything written afterwards. The error itself stays the same.

`write_real` passes its value to `refuse_non_finite` before it appends anything to `line_`. For a NaN or an infinity that call ends in `input_error`, which throws a `RunEnd`. The bad number therefore never reaches the line, but whatever earlier field writers put into `line_` stays there, unterminated. A `RunEnd` of kind `InputError` is caught by the run driver, and its message goes to the report as well as to standard error. If the report is the file whose line was under construction, the message is written while the old fragment is still waiting. The fragment probably comes out only when the file is closed, after the message and after the end-of-run text.

Take `write_int(5, 7)`, then `write_real(14, 5, x)` with `x` a NaN, then `put("reason\n")` by whoever catches the error, then `close()`. With the present lines the file should read "reason" first and then a line holding the 7, because the 7 is still in `line_` when the reason is put. With the new lines `write_real` ends the open line before it throws, so the line with the 7 comes first and "reason" follows. With `x` equal to 2.5 both versions simply append `real_field(14, 5, 2.5)` to the line.

I considered having `put` and `print` end any open line before they add their own text. That would also cover errors raised elsewhere in the middle of a line, but it would change output on successful runs: a routine that prints a remark while another line is half built would suddenly split that line. I also considered discarding the fragment. The fields before the bad value are often what tells the user which row went wrong, though, so keeping them in their proper place is more useful. Ending the line inside `write_real` affects only the path that already fails.

`write_real` now has to know that the value is bad before the exception leaves, so it tests `std::isfinite(x)` itself. To keep a single copy of the message, I move the `input_error` call into a small `refuse_result` that both `refuse_non_finite` and `write_real` use. The condition for lists of values does not change: only values of kind `Real` are tested, and the first one that is not finite ends the run with the same text. `write_real` also no longer needs to build a one-element `Value` list for each field.

When the refused value is the first field, `line_` is empty and I must not call `end_line`, or a blank line would appear in the report. A test should write an integer field, expect the `RunEnd` from a NaN and from an infinity, put a further line, close the file and compare the whole text. A second case should refuse the first field of a line and check that no extra line appears. Both should check that the kind is still `InputError` and the message is unchanged.

@@ -142,14 +142,17 @@
 // No output file holds a value that is not a number. The engine checks the
 // values it makes where they are made and names the input field behind them;
 // this is the last guard, for a value no check foresaw.
+// Ends the run on such a value.
+[[noreturn]] void refuse_result() {
+  input_error(
+      "a result to be written is not a finite number: a value of the input is beyond what "
+      "the engine can compute");
+}
+
 template <class Values>
 void refuse_non_finite(const Values& values) {
   for (const Value& v : values) {
-    if (v.kind == Value::Kind::Real && !std::isfinite(v.r)) {
-      input_error(
-          "a result to be written is not a finite number: a value of the input is beyond what "
-          "the engine can compute");
-    }
+    if (v.kind == Value::Kind::Real && !std::isfinite(v.r)) refuse_result();
   }
 }
 
@@ -176,8 +179,14 @@
 
 void OutFile::write_int(int w, long long v) { line_ += edit_I(v, w); }
 
+// The reason of a refusal may be written to this same file. The fields
+// before the refused one go out first, as a line of their own: left open,
+// they would come after that reason, when the file is closed.
 void OutFile::write_real(int w, int d, double x) {
-  refuse_non_finite(std::initializer_list<Value>{x});
+  if (!std::isfinite(x)) {
+    if (!line_.empty()) end_line();
+    refuse_result();
+  }
   line_ += real_field(w, d, x);
 }
 
